The online match rules tests keep count of rematch reloads, but they do not notice when the controller raises `onPointCredited`. A wrong winner, a wrong reason, a repeated notification or one raised before the score is updated would go unseen. Please cover that notification for verdicts the other device sends, both for its own player and for ours, since observers of a match rely on it.

`Make` replaces `reloadMatch` with a lambda that only increments `reloads_`, and it leaves `onPointCredited` unset. The controller's header describes that callback as raised with each point credited on this device, at a moment when the score already counts the point. The verdict test ends by checking that the two scores add up to 1, which says nothing about the callback. The controller could name the wrong winner, raise the callback twice or raise it too early, and that final check would still hold.

I want the fixture to record each notification the way it already counts reloads. The hook goes next to `reloadMatch`, before `SetActive(true)`, so it is in place when the match begins. Each record holds the winner, the reason and the sum of both scores at the time of the call. The sum has to be taken inside the callback, because reading the score after the frame cannot show whether it was updated before or after the notification. A bare counter like `reloads_` would be smaller, but it would miss a wrong winner and a wrong order.

The verdict test is the natural place for the first checks, because by its end it has gone through refused verdicts as well as the accepted one. Asking for exactly one record there also shows that tag 7 and the 9 in the second field raise no notification. The single record must name `remotePlayer`, carry the reason with value 1 and hold a total of 1. Suppose the controller reported `human` while the scores stood at 0 and 1: the present sum is 1 and passes, whereas the new winner check fails. If the callback came before the score changed, the recorded total would be 0 and that check would fail, although the sum read afterwards is still 1.

The opposite direction deserves a test of its own. Tags in a message use the sender's numbering, so `MAwardPoint{1, 1}` from the other device means a point for this device's `human`. The expected scores are 1 for index 0 and 0 for index 1, with one record naming `human`. A controller that credited every verdict to `remotePlayer` would fail this test. I prefer a fresh match to sending a second verdict in the existing test, because the state after a credited point probably depends on the headline and the next serve, and the test should not rest on that timing.

The size is checked with `ASSERT_EQ` before the first record is read, so a missing notification ends the test instead of reading past the end of an empty vector. The lambda captures the controller pointer, which is safe because the controller itself holds the callback. The records belong to the fixture, so each test starts with an empty list. I rely on the header's promise that the callback comes with the credit and not after the headline, so one frame after delivery should be enough.

@@ -86,12 +86,25 @@
         // Only counts, so a test can check how often a rematch would load the match without
         // loading anything.
         m->reloadMatch = [this] { ++reloads_; };
+        // The score is read inside the callback: it has to count the point by then already.
+        m->onPointCredited = [this, m](PlayerBase* winner, FaultReason reason) {
+            const int total = m->score.scores[0] + m->score.scores[1];
+            credited_.push_back({winner, reason, total});
+        };
         o->SetActive(true);
         return m;
     }
 
+    // One call of onPointCredited, with the sum of both scores at that moment.
+    struct CreditedPoint {
+        PlayerBase* winner;
+        FaultReason reason;
+        int scoreTotal;
+    };
+
     PeerChannel* peer_ = nullptr;
     int reloads_ = 0;
+    std::vector<CreditedPoint> credited_;
 };
 
 }  // namespace
@@ -157,6 +170,27 @@
     // Still the single point from above: neither the tag 7 nor the 9 in the second field added one
     // to either side.
     EXPECT_EQ(m->score.scores[0] + m->score.scores[1], 1);
+    // Only the accepted verdict was passed on, and after the score had counted it.
+    ASSERT_EQ(credited_.size(), 1u);
+    EXPECT_EQ(credited_[0].winner, m->remotePlayer);
+    EXPECT_EQ(credited_[0].reason, static_cast<FaultReason>(1));
+    EXPECT_EQ(credited_[0].scoreTotal, 1);
+}
+
+TEST_F(OnlineMatchRulesTest, AVerdictForTheSendersOpponentIsThisSidesPoint) {
+    auto* m = Make(1);
+    peer_->Deliver([](RVNetwork& n) { n.Send(T::HideIntro); });
+    engine::HeadlessRunner::RunGameSeconds(5.0);
+    peer_->Deliver([](RVNetwork& n) { n.Send(T::StartServe); });
+    engine::HeadlessRunner::RunFrames(2);
+    // Tags are in the sender's numbering: its tag 1 is this side's own player.
+    peer_->Deliver([](RVNetwork& n) { MAwardPoint{1, 1}.Send(n); });
+    engine::HeadlessRunner::RunFrames(1);
+    EXPECT_EQ(m->score.scores[0], 1);
+    EXPECT_EQ(m->score.scores[1], 0);
+    ASSERT_EQ(credited_.size(), 1u);
+    EXPECT_EQ(credited_[0].winner, m->human);
+    EXPECT_EQ(credited_[0].scoreTotal, 1);
 }
 
 TEST_F(OnlineMatchRulesTest, TheServingSideStartsAndAnnouncesItsServe) {
